Some money text checks would still pass for wrong results. The only exact half written as dollars is 0.125, so rounding every half toward zero would go unnoticed, and no negative amount that needs rounding is written. The sort key of "$-0.00" is checked only for a clear sign bit, not for being zero. Tighten these checks so that a regression in report amounts or ordering fails.

The weakness is in the checks, not in the functions they call. The comment in the `format_dollars` test says that 0.125 is an exact half and that ties go to even. But "$0.12" is what ties-to-even gives and also what rounding halves toward zero gives. The rows for 2.345 and 1.005 do not separate the two rules either, because one is stored above the half and the other below it. So the rule in the comment is claimed but not proven.

The fix is a second kind of tie, where the even cent is the upper one. For 0.375 the neighbours are 0.37 and 0.38, and ties-to-even gives "$0.38", while rounding toward zero gives "$0.37". Today no row notices that wrong rule; with 0.375 in a table, the test fails on it. The odd eighths 0.125, 0.375, 0.625 and 0.875 are all exact in binary and alternate between the lower and the upper cent. I put them in a test of their own, with 0.125 moved there, so that a failure names the tie rule directly. Decimal-looking halves such as 1.005 cannot do this job, because they are not stored as halves.

Negative amounts have a similar gap. The only negative value is -5, which needs no rounding, so an implementation that takes the floor only for amounts below zero could treat the two sides of zero differently without any row failing. The header promises two decimals from the exact binary value with the minus sign after the "$", so -2.345 must give "$-2.35" and -1.005 must give "$-1.00", since negation leaves the stored magnitude unchanged. The negative eighths mirror the positive ones: -0.375 gives "$-0.38" and -0.125 gives "$-0.12".

The other hole is the sort key of member "e". Its comment says that "$-0.00" gives plain zero, yet the only assertion is that `std::signbit` is false. A key of 40 has a clear sign bit too, so it would satisfy that line. `EXPECT_EQ` against 0 alone is not enough either, because it accepts -0.0. The two assertions together describe plain zero: 40 fails the comparison, and -0.0 fails the sign check. I keep the sign check and put the comparison before it, and the comment has to explain why both are needed.

I stay with cases that follow from the documented contract. A small negative amount that rounds to zero is tempting, but whether `format_dollars` keeps its minus sign is not spelled out in the header, so that expectation would still have to be checked against the implementation first. The percent key of a negative zero is probably normalised in the same way as the money key, but I leave it out for the same reason. No production code has to change, and all the new expectations should hold for the functions as they are documented.

@@ -26,9 +26,24 @@
       {3.14159, "$3.14"},   {-5, "$-5.00"},
       {1234.5, "$1234.50"}, {0, "$0.00"},
       {2.345, "$2.35"},     {1.005, "$1.00"},
-      {0.125, "$0.12"},     {1e21, "$1000000000000000000000.00"},
+      {-2.345, "$-2.35"},   {-1.005, "$-1.00"},
+      {1e21, "$1000000000000000000000.00"},
   };
-  // 2.345 is stored above the half, 1.005 below it; 0.125 is an exact half (ties to even).
+  // 2.345 is stored above the half, 1.005 below it; a minus sign leaves the magnitude as it is.
+  for (const auto& c : cases) EXPECT_EQ(format_dollars(c.value), c.expected) << c.value;
+}
+
+TEST(FormatDollars, AnExactHalfGoesToTheEvenCentOnBothSidesOfZero) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.125, "$0.12"},   {0.375, "$0.38"},   {0.625, "$0.62"},   {0.875, "$0.88"},
+      {-0.125, "$-0.12"}, {-0.375, "$-0.38"}, {-0.625, "$-0.62"}, {-0.875, "$-0.88"},
+  };
+  // Eighths are stored exactly, so each value lies midway between two cents. The even cent is in
+  // turn the one nearer to zero and the one farther from it: always rounding a half toward zero
+  // fails on 0.375, always rounding it away from zero fails on 0.125.
   for (const auto& c : cases) EXPECT_EQ(format_dollars(c.value), c.expected) << c.value;
 }
 
@@ -58,8 +73,9 @@
   EXPECT_EQ(money_sort_key(item, "b"), 0);  // a JSON number is no money text
   EXPECT_EQ(money_sort_key(item, "c"), -12);
   EXPECT_EQ(money_sort_key(item, "d"), 0);  // not-a-number counts as 0
-  // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is read to show that "$-0.00" gives
-  // plain zero.
+  // "$-0.00" gives plain zero, which takes two checks: EXPECT_EQ takes -0.0 and 0.0 as equal, and
+  // the sign bit is clear for every positive key as well.
+  EXPECT_EQ(money_sort_key(item, "e"), 0);
   EXPECT_FALSE(std::signbit(money_sort_key(item, "e")));
   EXPECT_EQ(money_sort_key(item, "f"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(money_sort_key(item, "missing"), 0);
